A sort button in the UI template can only state its sort kind as a bare number, so a template author has to know that 15 means Rare. A kind's name written there is not understood, and a number outside the known kinds is accepted unchecked. Let "sortType" also take the sort kind's name, spelled as the list itself names it. Valid numbers and a missing "sortType" should keep their present meaning. A "sortType" that matches no sort kind should leave the button component out, so that a typing mistake doesn't become a button that sorts wrongly.

The factory for "UISelectorSortButton" reads "sortType" through ScreenTemplates::IntOf with a fallback of 0 and casts the result straight to UISelector::SortType. That gives a template author one way to choose a kind, which is to write its number. The number says nothing in the template, and a wrong one is just as hard to spot as a right one. The list already has a readable spelling for every kind, because UISelector::SortTypeName turns a number into a name, and those names are used in caption keys and stored flags.

The present read has two weak spots. IntOf is declared to return an integer member or the fallback, so the text "Rare" gives 0, and the button becomes a GetTime button without any complaint. A number such as 40 is an integer, so it passes through the cast and leaves the button with a SortType value that no enumerator has. A click would then hand that value to the list.

I want the name and the number to lead to the same SortType, and I want the lookup to rest on SortTypeName. A second table of names in this file would be the obvious alternative, but it would have to be kept in step with the enum by hand. Instead, SortTypeNamed counts up from 0 and compares each name until SortTypeName returns nothing. That works because the kinds are numbered 0 to 16 without a gap, and a kind added after ID is found without touching this code. The comparison is exact, including case, since the names serve as keys elsewhere and a looser match would only invite several spellings.

A "sortType" that matches no kind needs a decision. Falling back to GetTime would repeat the present problem, where a misspelt button looks fine and sorts by the wrong thing. I prefer to leave the UISelectorSortButton component out in that case. ScreenTemplates::LinkList looks for the component at each listed path, and when it is absent it calls ReportMissingPart and does not add a handle. A button that the panel's template lists is therefore reported by its path and is missing from the panel's button set, so opening the panel probably never switches it on.

The factory still returns platform::Success() in that case. A failure status would also leave the component out with a warning, and it might read more directly. However, I would have to check how platform::Status expresses a failure, and the link step already reports the path that the author needs to correct. The comment in the factory states this, so that the success result does not look like an oversight.

Some values show the difference. With "sortType": "Rare", the button's type is GetTime today and becomes SortType::Rare, which is 15. With "sortType": 15 it is Rare both before and after. With "sortType": "Rarity" the type is GetTime today, while the new code adds no component. With "sortType": 17 the cast currently yields a value just past ID, and the new check with SortTypeName rejects it in the same way as the misspelt name.

A missing "sortType" must stay GetTime, so SortTypeOf only takes the name route when the key is present and holds a string. Everything else goes through IntOf with the same fallback of 0, and 0 has a name, so the check lets it through. An empty string is a string that matches no kind, so it leaves the component out as well. The only other things to adjust are the file's opening comment, which speaks of each button's number, and the standard headers for std::optional and std::string.

A test should build a small template with sort buttons and pin down four things. A name and its number should give the same type, checked at least for the first kind, GetTime, and the last, ID, since those are the ends of the search. A button without "sortType" should come out as GetTime. A misspelt name and an out-of-range number such as 17 or -1 should leave the object without a UISelectorSortButton. Finally, a panel that lists such a button should still link its other buttons.

@@ -3,9 +3,12 @@
  * choosing a sort kind. Opening either hides the grid's children, picks one button set from the
  * page, hands each button in it the list's handle and switches it on. A click then goes from the
  * button straight to that list, not back through the panel. The template registrations at the end
- * fill in the button sets and each button's number, which Open relies on.
+ * fill in the button sets and each button's number, which Open relies on. A sort button's template
+ * may give the name of its sort kind in place of the number.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/screens/ScreenTemplateTypes.h"
 #include "game/screens/equipment/UISelectorCategoryPanel.h"
@@ -44,6 +47,25 @@
         ScreenTemplates::LinkList(object, p, "card", panel->card);
         return platform::Success();
     });
+}
+
+// The sort kind with that name, spelled as UISelector::SortTypeName has it; nothing for a text that
+// is no kind's name. The kinds are numbered from 0 without a gap, so the first number without a name
+// ends the search.
+std::optional<UISelector::SortType> SortTypeNamed(const std::string& name) {
+    for (int value = 0; const auto known = UISelector::SortTypeName(value); ++value)
+        if (*known == name) return static_cast<UISelector::SortType>(value);
+    return std::nullopt;
+}
+
+// The sort kind that a button's template asks for in "sortType", by name ("Rare") or by number (15).
+// A missing "sortType" reads as 0, which is GetTime; a name or number of no kind gives nothing.
+std::optional<UISelector::SortType> SortTypeOf(const platform::Json& p) {
+    const auto it = p.find("sortType");
+    if (it != p.end() && it->is_string()) return SortTypeNamed(it->get<std::string>());
+    const int value = ScreenTemplates::IntOf(p, "sortType", 0);
+    if (!UISelector::SortTypeName(value)) return std::nullopt;
+    return static_cast<UISelector::SortType>(value);
 }
 
 }  // namespace
@@ -191,9 +213,11 @@
     // "type" names the component in a template, so the button's kind is "sortType" there.
     types.Register("UISelectorSortButton", [](platform::SceneObject& object, const platform::Json& p,
                                               const platform::AssetResolver&) -> platform::Status {
-        // A missing "sortType" reads as 0, which is GetTime.
-        object.AddComponent<UISelectorSortButton>()->type =
-            static_cast<UISelector::SortType>(ScreenTemplates::IntOf(p, "sortType", 0));
+        // Without a valid sort kind the component is left out on purpose. A panel that lists this
+        // button then finds no component at its path, warns about that path and does not link it,
+        // which is better than a button that sorts by another kind than the template meant.
+        if (const auto sortType = SortTypeOf(p))
+            object.AddComponent<UISelectorSortButton>()->type = *sortType;
         return platform::Success();
     });
 }
